The chat slide benchmark reports only the average time of opening and closing the panel, so one long freeze halfway through looks the same as a slide that is slightly slow throughout. Please have it also report, separately for opening and closing, the longest single step and how many steps per slide run clearly late, so that a visible stutter shows in the results. The existing counters should keep their names and meaning.

BM_ChatSlide times each BChatClick as a whole, adds the times into openMs and closeMs, and divides by the number of iterations. The onPump callback is called throughout the slide, but it only increments steps. That gives the nominal time to compare against and says nothing about how the time is spread over the steps. A player notices the spread more than the total, because a panel that stops for a tenth of a second looks broken even when the slide ends nearly on time.

Take five openings of 28 steps, where four run at exactly 20 ms a step and one has a single step of 120 ms. The four take 560 ms and the fifth takes 660 ms, so open_ms is 580. Five openings with every step at about 20.7 ms also give 580, and the present counters cannot tell the two apart. With the new counters, the first case shows open_worst_step_ms at 120 and open_late_steps at 0.2, one late step in five slides. The second case shows about 20.7 and 0.

The callback is the natural place to measure, since the benchmark already treats one pump as one step. I keep a second QElapsedTimer that starts at the click and restarts at each pump, so every reading is the wait for the next step. The first reading therefore includes whatever the click does before its first pump, which is right, because the player waits for that too. Time between the last pump and the return of BChatClick is not counted as a step, though it still belongs to open_ms or close_ms. Using openMs divided by openSteps instead would need no timer, but it is only another average and would hide the same freeze.

The two directions need separate results, because showing the panel and hiding it may cost different amounts of layout and painting. A small local struct holds the worst step and the late count, and a pointer selects the direction before each click, so one callback serves both. The worst step is the maximum over all iterations, because averaging it would dilute the very event it is meant to expose. The late count is divided by the iterations like the times, so it reads as late steps per slide. I set the late limit at 30 ms, half as long again as the nominal step. Ordinary sleep overshoot should probably stay below that, while a lost frame should exceed it.

The callback captures locals by reference, which stays safe because onPump is already reset to nullptr before the function ends. The step timer is started before each click, so it is always valid when a pump reads it. The extra work per pump is two clock readings and two comparisons, negligible beside a 20 ms sleep. A benchmark has no assertions to extend, but a quick check is to delay one pump deliberately while the panel opens: of the four new counters only the two opening ones should react, and steps and nominal_ms should stay as they are.

@@ -209,24 +209,43 @@
 BENCHMARK(BM_ChatFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The panel's slide in and out with real 20 ms sleeps: the time each way against the
-// nominal 28 steps of 20 ms, and the steps and end heights.
+// nominal 28 steps of 20 ms, the longest single step and the late steps each way (a
+// stutter that the mean time hides), and the steps and end heights.
 void BM_ChatSlide(benchmark::State& state) {
+    constexpr double kLateStepMs = 30;  // half as long again as a nominal step
+    struct Pace {
+        double worstMs = 0;  // the longest step of all the runs
+        int late = 0;        // steps longer than kLateStepMs, in all the runs
+    };
     World& w = TheWorld();
     w.panel(false);
     w.host.realSleeps = true;
     int steps = 0;
-    w.host.onPump = [&] { ++steps; };
+    Pace opening, closing;
+    Pace* pace = &opening;  // of the way the panel slides now
+    QElapsedTimer step;     // since the click, then since the last pump
+    w.host.onPump = [&] {
+        const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
+        step.start();
+        ++steps;
+        pace->worstMs = std::max(pace->worstMs, ms);
+        if (ms > kLateStepMs) ++pace->late;
+    };
     double openMs = 0, closeMs = 0;
     int shownHeight = 0, hiddenHeight = 0, openSteps = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         steps = 0;
+        pace = &opening;
+        step.start();
         w.main().BChatClick();
         openMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
         openSteps = steps;
         shownHeight = w.main().ClientHeight();
         t.restart();
+        pace = &closing;
+        step.start();
         w.main().BChatClick();
         closeMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
         hiddenHeight = w.main().ClientHeight();
@@ -237,6 +256,10 @@
     state.counters["open_ms"] = openMs / n;
     state.counters["close_ms"] = closeMs / n;
     state.counters["nominal_ms"] = 20.0 * openSteps;
+    state.counters["open_worst_step_ms"] = opening.worstMs;
+    state.counters["close_worst_step_ms"] = closing.worstMs;
+    state.counters["open_late_steps"] = opening.late / n;  // per slide
+    state.counters["close_late_steps"] = closing.late / n;
     state.counters["steps"] = openSteps;
     state.counters["shown_height"] = shownHeight;
     state.counters["hidden_height"] = hiddenHeight;
